Two tests spend avoidable work in their busiest loops. LookupsFromAnotherThreadDuringInit is only useful while Init runs, yet each reading round sets up a new workout list and converts the same id again, which leaves less time for actual lookups. ADefinitionRefusedForWantOfRoomSaysSo grows a text of about 204,000 bytes piece by piece and then copies it whole to wrap it. Please make both cheaper without weakening a check. The reading rounds should also check the length of the list and that each listed entry is local, and the finished catalogue should pass the same entry check after Init.

The loop that matters most here is the reader in LookupsFromAnotherThreadDuringInit. It polls the manager while a second thread is inside Init, and it can only find an incomplete entry during that time. Whatever a round spends on its own bookkeeping is time in which it does not look at the catalogue. The cost of a round therefore decides how much of Init the test really observes.

At present each round declares a fresh std::vector named all, because CollectAllWorkouts appends to what it is given. The fresh vector starts without storage, so as soon as one workout is in the catalogue, the round has to get a buffer from the heap and give it back at the end. Init allocates its records at the same time, and in this program larger requests go to a tree guarded by one lock per heap. The reader probably competes with Init for that lock as well as for the catalogue lock, and only the second kind of contention is what the test is about.

The remedy is to keep one vector for the whole loop, reserve room for count records before the thread starts, and call clear at the top of each collection. clear destroys the old records but keeps the capacity, and a valid list never exceeds count, so appending fits the existing buffer. With all 60 workouts present, a round now needs at least one allocation for the list buffer, and more if the list grows as it is filled. Afterwards it needs none for that buffer. The strings and intensities inside each copied record are still allocated, so this does not remove every allocation of a round.

The id "w00" is converted from a C string to String in every round too. For a literal that conversion is probably cheap, since String can borrow program text, but it still tests each time whether the text is a literal. Making the String once before the thread starts costs one line and takes this work out of the loop.

I considered collecting the full list only when the count has changed. That would save far more copying, but it would weaken the test: an entry that becomes visible first and is filled later would no longer be looked at between two changes of the count. The full collection therefore stays in each round. For the same reason I keep the record one local to the round. If it were reused, a hit that failed to write its output could pass on the values left by an earlier hit.

Reusing the list brings one new risk, namely that a round keeps the entries of the round before. If clear were missing, two rounds over a complete catalogue would give 120 entries, all of them well formed, and the present checks on intensities and cardio would accept them. I therefore also require that the list is no longer than count, so 120 against 60 fails. The lower bound is the value of now, which is taken before the list: entries never vanish during Init, so a later list cannot be shorter than an earlier count.

The condition for a complete entry is now needed in three places, so it becomes one small lambda: three intensities, a cardio value of 3 and isLocal set. Today the listed entries are checked only for the first two and the looked-up record only for isLocal. Applying all three to both is stricter and should hold, because all of these workouts are written to the disc in the same way and are probably loaded by the same code.

The loop can also end before it has seen the last entries, and in an extreme schedule it may not run at all. After the join, the test at present checks only the flag and the number of workouts. I collect once more into the same list, assert that it has exactly count entries and run the completeness check on each one. The thread has been joined by then, so a fatal assertion is safe at that point.

The other heavy loop builds the large definition. It appends 6000 steps of 34 characters to an empty string, which reallocates and copies as it grows. The expression passed to Write then copies all 204,000 bytes again to put the opening and closing elements around them. Starting with the opening text, reserving the final size and appending the steps and the closing text in place avoids both. The opening text has 49 characters and the closing text 21, so the reserved size is 204,070 bytes.

The content of that file must stay the same byte for byte, because the test depends on its size being too much for the small heap and on its 12,000 beats being within the limit. The order of the pieces and the number of steps do not change, so both still hold. The copy into bytes that Write makes for the file remains, since WriteFile takes its data in that form and a separate way of writing for one test is not worth having.

@@ -207,14 +207,19 @@
 // is no definition, and the message says why (before: refused in silence,
 // the workout state's "no workout definition" was all there was).
 TEST_F(WorkoutManagerDiscTest, ADefinitionRefusedForWantOfRoomSaysSo) {
-    std::string steps;
+    const int stepCount = 6000;
+    const std::string step = "<Animation beats=\"2\">a</Animation>";
+    const std::string tail = "</Sequence></Workout>";
+    std::string definition = "<Workout workoutID=\"big\" baseBPM=\"100\"><Sequence>";
     // Each step is 34 characters, so the text is about 204,000 bytes. The steps play 6000 x 2 =
     // 12,000 beats, well under the limit of 65,536, so only the lack of memory can refuse this
-    // definition.
-    for (int i = 0; i < 6000; ++i) steps += "<Animation beats=\"2\">a</Animation>";
+    // definition. The text is built in place, in room for its final size, so it is never moved or
+    // copied while it grows.
+    definition.reserve(definition.size() + size_t(stepCount) * step.size() + tail.size());
+    for (int i = 0; i < stepCount; ++i) definition += step;
+    definition += tail;
     Write("common/Workouts/Big/wo_meta.xml", Meta("big"));
-    Write("common/Workouts/Big/wo_definition.xml",
-          "<Workout workoutID=\"big\" baseBPM=\"100\"><Sequence>" + steps + "</Sequence></Workout>");
+    Write("common/Workouts/Big/wo_definition.xml", definition);
     // The catalogue is filled before the heap is made small, so that the shortage touches only the
     // loading of the definition.
     manager->Init();
@@ -395,6 +400,15 @@
         Write(std::string("common/Workouts/") + id + "/wo_meta.xml",
               Meta(id, "c1", "<Intensities><I>1</I><I>2</I><I>3</I></Intensities>"));
     }
+    // A completely filled entry holds the values written above and is marked as local.
+    const auto complete = [](const CData::WorkoutMetaInfo& meta) {
+        return meta.intensities.size() == 3u && meta.cardio == 3 && meta.isLocal;
+    };
+    // The reading loop can only find something while Init runs, so what it needs in every round is
+    // made before the thread starts: a list with room for all the workouts, and the id to look up.
+    std::vector<CData::WorkoutMetaInfo> all;
+    all.reserve(size_t(count));
+    const String wanted("w00");
     // The flag is atomic because one thread sets it while the other polls it. All files are
     // written before the thread starts, so the two threads share only the manager and this flag.
     std::atomic<bool> done{false};
@@ -412,20 +426,30 @@
         // from one look to the next.
         consistent = consistent && now >= lastCount;
         lastCount = now;
-        // The list is new in each round because collecting appends to it.
-        std::vector<CData::WorkoutMetaInfo> all;
+        // Collecting appends, so the list is emptied first. Its storage stays, so a round does not
+        // ask the heap, which Init uses at the same time, for a new list buffer.
+        all.clear();
         manager->CollectAllWorkouts(all);
-        for (const CData::WorkoutMetaInfo& meta : all) {
-            consistent = consistent && meta.intensities.size() == 3u && meta.cardio == 3;
-        }
+        // The count was taken before the list, so the list cannot be shorter. A list longer than
+        // the number of workouts written would still hold entries of an earlier round.
+        consistent = consistent && all.size() >= size_t(now) && all.size() <= size_t(count);
+        for (const CData::WorkoutMetaInfo& meta : all) consistent = consistent && complete(meta);
+        // This record is new in each round, so that a hit which does not fill it cannot pass with
+        // the values of an earlier hit.
         CData::WorkoutMetaInfo one;
         // A miss is fine here, as "w00" may not have been added yet; only a hit has to be
         // complete.
-        if (manager->GetWorkoutById("w00", one)) consistent = consistent && one.isLocal;
+        if (manager->GetWorkoutById(wanted, one)) consistent = consistent && complete(one);
     }
     init.join();
     EXPECT_TRUE(consistent);
     EXPECT_EQ(count, manager->GetNumWorkouts());
+    // The loop may end before it has seen the last entries, so the finished list goes through the
+    // same check once more.
+    all.clear();
+    manager->CollectAllWorkouts(all);
+    ASSERT_EQ(size_t(count), all.size());
+    for (const CData::WorkoutMetaInfo& meta : all) EXPECT_TRUE(complete(meta)) << meta.workoutID.c_str();
 }
 
 TEST(WorkoutManagerTest, AddRefusesDuplicatesUnlessReplacingDownloadedContent) {
